The web view's connection handling repeats itself. ProgramClosing, OnTick and StreamIds each write out their own loop to gather connection ids by state. The rule that a connection counts as active while it is unanswered or streaming is spelled out again wherever it matters, once even in its negated form. The text that frames a snapshot as an event is built in two places. Anyone who changes one of these has to find the others. State each of them once, and keep what goes to browsers, which connections are closed or dropped, and the order of it as they are today.

The connection code has one recurring shape: walk connections_, pick the ids whose entry is in a certain state, and then act on the copied ids. ProgramClosing does this for all entries, OnTick does it for two groups at once, and StreamIds does it for streams. The copying is needed, because sending or closing may take entries out of the map during the walk. The repetition is not needed, and it hides the only part that differs between the loops, which is the condition.

The second repeated part is the lookup after the copying. ProgramClosing finds each id again and skips it if the entry has gone, and OnTick does the same before it sends a 408. Both guard against the same danger, but one uses continue and the other a positive test. A reader therefore has to compare them to see that they mean the same thing.

The third is a rule rather than a loop. OnConnected counts a connection as active when it is not answered or is streaming. OnTick looks for stuck peers with answered and not streaming, which is exactly the negation. ProgramClosing reaches the same group through its two branches: it closes streams, answers the unanswered and leaves the rest alone. If the Connection flags ever gain another state, all three places have to be changed together, and nothing in the code says so.

The fourth is the event frame. PushSnapshot builds "data: ", the JSON and a blank line, with a comment saying that the JSON must hold no line break. OpenStream builds the same frame inside a longer literal, where "data: " is glued to the retry line and the comment is missing. These are the same message to the page, so they should come from one function that carries the warning.

I put four small helpers into an unnamed namespace at the top of the file: IsActive, IdsWhere, ForEachStillThere and SnapshotEvent. Private member functions would be the obvious alternative, but they would have to be declared in the class and would change the header for something that only this file needs. Connection is a private nested type, so a free function cannot name it. The first three helpers are therefore templates that deduce the type, and the lambdas that do name Connection stand inside member functions, where that is allowed.

I considered a single helper that takes a condition and an action and does both the picking and the acting. It would be shorter in ProgramClosing, but it is wrong for OnTick. There the late and the stuck ids are both gathered before anything is answered, and that matters. A combined helper would answer the late ones first and only then look for stuck ones, and by then the freshly answered connections would count as answered.

An example shows the difference. A connection is opened at tick value 0, sends nothing, and the next OnTick runs only at 25000, perhaps because the window's thread was held up. Its age is 25000, which is past both kRequestTimeMs and twice that. Under the present lines it goes into late, because it is unanswered, and the else if keeps it out of stuck. It gets its 408, and only a later tick drops it if it is still there.

With the combined helper the same connection would get its 408 and be dropped within one tick, so the answer could be lost before it went out. With IdsWhere called twice ahead of any answer, late holds the id and stuck does not, since IsActive is still true for an unanswered connection at that moment. The result is the one we have today. I leave a comment at that spot, because the order of the two statements now carries what the else if used to express.

In ProgramClosing I pick only the active connections instead of all of them. Take three entries in map order: the first is streaming, the second is answered and waiting for its close, and the third is unanswered. The present loop copies all three ids, closes the first, does nothing for the second and answers the third with 503. The new lines pick the first and the third, then close the one and answer the other, in the same order.

The inner test for an unanswered connection stays in the action, although the picking has already excluded answered ones that do not stream. Between the picking and its turn, an entry could in principle be answered through an event that arrives while an earlier connection is being closed. The present code reads the flags at the moment of acting, and I want to keep that. A second answer on one connection would be a real fault, and the check costs one condition.

The stuck loop and the sending to streams keep working on bare ids without another lookup. Drop takes an id and needs no entry, so passing it through ForEachStillThere would add a skip that does not exist today. That helper is meant for actions that need the entry itself, and its signature says so by passing the connection on. StreamIds shrinks to one call with the streaming flag as its condition.

For the event text the bytes have to stay identical. With the JSON {"a":1}, the present OpenStream sends the stream head, then retry: 1000, a blank line, then data: {"a":1} and a closing blank line. The new expression ends its literal after the blank line that follows the retry value and appends SnapshotEvent, which starts with "data: " and ends with two line feeds. Joined together this gives the same text, and PushSnapshot sends the same frame without the head and the retry line.

In OnConnected only the predicate changes, so the count and the bound it is compared with stay as they are. I keep std::count_if there instead of taking the size of a list from IdsWhere, because a count needs no vector. The cost elsewhere is small: OnTick walks the map twice instead of once per tick. The number of entries is bounded by kMaxKeptConnections, so a second pass of plain comparisons does not matter.

Nothing a caller notices should change, so the existing tests are the first check, and they should pass untouched. The case most worth pinning down is the delayed tick: one silent connection, a single OnTick after more than twice the request time, an expected 408 and no drop in that tick, then a drop in the next one. A second useful test closes the program with a streaming, an answered and an unanswered connection open, and expects one plain close, no further call for the answered one, and one 503.

@@ -17,6 +17,45 @@
 #include "remote/SnapshotJson.h"
 
 namespace maischtakt {
+
+namespace {
+
+// Still has something to come: its answer, or further events of its stream. Any other connection
+// only waits for its close.
+template <typename Connection>
+bool IsActive(const Connection& connection) {
+    return !connection.answered || connection.streaming;
+}
+
+// The ids of the connections that meet the condition, in the map's order. They are copies, so the
+// caller may send to or drop the connections while it goes through them.
+template <typename Connections, typename Condition>
+std::vector<ConnectionId> IdsWhere(const Connections& connections, Condition condition) {
+    std::vector<ConnectionId> ids;
+    for (const auto& [id, connection] : connections) {
+        if (condition(connection)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Looks each id up anew, since an entry may have gone while an earlier one was being acted on.
+template <typename Connections, typename Action>
+void ForEachStillThere(Connections& connections, const std::vector<ConnectionId>& ids, Action action) {
+    for (const ConnectionId id : ids) {
+        const auto found = connections.find(id);
+        if (found != connections.end()) {
+            action(id, found->second);
+        }
+    }
+}
+
+// The blank line ends the event. The JSON must hold no line break, which would cut the data line
+// short.
+std::string SnapshotEvent(const std::string& json) { return "data: " + json + "\n\n"; }
+
+} // namespace
 
 WebViewServer::WebViewServer(Ports ports)
     : p_(ports), routes_(ports.commands, ports.messages, ports.clock),
@@ -71,9 +110,7 @@
 
 void WebViewServer::PushSnapshot() {
     routes_.SetSnapshotJson(SnapshotJson(snapshot_, settings_.allowControl));
-    // The blank line ends the event. The JSON must hold no line break, which would cut the data
-    // line short.
-    const std::string event = "data: " + routes_.SnapshotJson() + "\n\n";
+    const std::string event = SnapshotEvent(routes_.SnapshotJson());
     for (const ConnectionId id : StreamIds()) {
         SendToStream(id, event);
     }
@@ -83,23 +120,15 @@
     closing_ = true;
     // The socket keeps listening until the program is gone, so that what
     // comes in the meantime hears why nothing answers it.
-    std::vector<ConnectionId> open;
-    for (const auto& [id, connection] : connections_) {
-        open.push_back(id);
-    }
-    for (const ConnectionId id : open) {
-        // Looked up anew for each id, since an entry may have gone while an earlier one was being
-        // closed.
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) {
-            continue;
-        }
-        if (found->second.streaming) {
+    const std::vector<ConnectionId> active =
+        IdsWhere(connections_, [](const Connection& connection) { return IsActive(connection); });
+    ForEachStillThere(connections_, active, [this](ConnectionId id, Connection& connection) {
+        if (connection.streaming) {
             p_.server.Close(id);
-        } else if (!found->second.answered) {
-            Answer(id, found->second, WebResponse::StatusOnly(503));
-        }
-    }
+        } else if (!connection.answered) {
+            Answer(id, connection, WebResponse::StatusOnly(503));
+        }
+    });
 }
 
 void WebViewServer::StopListening() {
@@ -126,7 +155,7 @@
     // gets the 503. Answered ones that only wait for their close are left out.
     const std::size_t active =
         static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
-                                               [](const auto& c) { return !c.second.answered || c.second.streaming; }));
+                                               [](const auto& entry) { return IsActive(entry.second); }));
     if (connections_.size() > kMaxKeptConnections) {
         // A flood beyond every bound: not even an answer is buffered for it.
         Drop(id);
@@ -179,7 +208,7 @@
     connection.answered = true;
     connection.streaming = true;
     // The browser tries again a second after a cut.
-    p_.server.Send(id, WebResponse::StreamHead() + "retry: 1000\n\ndata: " + routes_.SnapshotJson() + "\n\n");
+    p_.server.Send(id, WebResponse::StreamHead() + "retry: 1000\n\n" + SnapshotEvent(routes_.SnapshotJson()));
 }
 
 void WebViewServer::SendToStream(ConnectionId id, const std::string& bytes) {
@@ -194,24 +223,19 @@
 
 void WebViewServer::OnTick() {
     const std::int64_t now = p_.clock.TickMs();
-    std::vector<ConnectionId> late;
-    std::vector<ConnectionId> stuck;
-    for (const auto& [id, connection] : connections_) {
-        const std::int64_t age = now - connection.openedMs;
-        if (!connection.answered && age >= kRequestTimeMs) {
-            // Age runs from the connection's opening, not from its answer: one that sends nothing
-            // gets its 408 after 10 seconds and is dropped after 20 if it is still there.
-            late.push_back(id);
-        } else if (connection.answered && !connection.streaming && age >= 2 * kRequestTimeMs) {
-            stuck.push_back(id);
-        }
-    }
-    for (const ConnectionId id : late) {
-        const auto found = connections_.find(id);
-        if (found != connections_.end()) {
-            Answer(id, found->second, WebResponse::StatusOnly(408));
-        }
-    }
+    // Both times run from the connection's opening, not from its answer: one that sends nothing
+    // gets its 408 after 10 seconds and is dropped after 20 if it is still there.
+    const std::vector<ConnectionId> late = IdsWhere(connections_, [now](const Connection& connection) {
+        return !connection.answered && now - connection.openedMs >= kRequestTimeMs;
+    });
+    // Picked before the late ones are answered, so that after a delayed tick none of them is
+    // dropped together with its 408.
+    const std::vector<ConnectionId> stuck = IdsWhere(connections_, [now](const Connection& connection) {
+        return !IsActive(connection) && now - connection.openedMs >= 2 * kRequestTimeMs;
+    });
+    ForEachStillThere(connections_, late, [this](ConnectionId id, Connection& connection) {
+        Answer(id, connection, WebResponse::StatusOnly(408));
+    });
     // Answered long ago and still not gone: a peer that takes none of its answer.
     for (const ConnectionId id : stuck) {
         Drop(id);
@@ -235,13 +259,7 @@
 }
 
 std::vector<ConnectionId> WebViewServer::StreamIds() const {
-    std::vector<ConnectionId> streams;
-    for (const auto& [id, connection] : connections_) {
-        if (connection.streaming) {
-            streams.push_back(id);
-        }
-    }
-    return streams;
+    return IdsWhere(connections_, [](const Connection& connection) { return connection.streaming; });
 }
 
 } // namespace maischtakt
